A word-grid cell does not time its opening and its shader sweep reliably. A delay given to a cell is shortened by time that passed before the cell entered the state. A cell sent back to waiting in mid-sweep keeps its half-turned shader on screen until the new delay runs out. A shader rotation delay of zero or less can leave the sweep running forever.

Each timed state should count only from the moment it is entered, a waiting cell should show no shader, and such a rotation delay should end the sweep at the next step.

Animate works out dt as the clock's present time minus mLastTime, and then charges the whole of dt to whatever state the cell is in. mLastTime is written only in Animate itself. SetState changes mState without touching mLastTime, so the first step of a new state also pays for time that ran before that state existed. The comment on dt says as much for the first call, which covers everything since the constructor started the clock.

The size of the error depends on when Animate last ran. In steady play it is at most about one frame, which hardly matters. It matters for a cell that has just been built. Suppose the clock reads 400 when the cell gets a delay of 100 and SetState(kOpening), and the first Animate comes at 416. Today dt is 416, mDelay drops to -316, and the cell opens at once. If neighbouring cells have different delays, they probably all expire on that same step, and the stagger between them is lost.

SetState is the right place to mend this, because it is where another class starts a timed state; the puzzle's spiders call it with kOpening and kShaderWaiting. If it sets mLastTime to the clock's present time when the new state is timed, the next dt starts from there. In the same example dt becomes 16 and mDelay becomes 84. It makes no difference whether the caller sets the delay just before or just after the state, since SetDelay only stores a number.

I considered resetting mLastTime in SetDelay, but that function is inline in the header, and a delay means nothing until a state counts it. I also considered capping dt inside Animate. A cap would need an arbitrary limit, and it would slow a legitimate long step, for example when a caller advances the clock past the whole delay and expects a single Animate to finish the wait. Starting the count on entry needs no such limit.

The second fault is in the condition that guards AttachShader(false). It exempts both kShaderWaiting and kShaderTurning. The exemption for turning is needed, since the shader has to be visible during the sweep. The exemption for waiting only has an effect when the cell was already turning, and there it is wrong: the waiting case counts mDelay down and leaves the angle alone, so the shader stays attached and frozen at whatever width it had reached.

To put numbers on it, take a rotation delay of 1 and a cell that is 150 ms into its sweep. The angle has fallen by 0.75 rad from 2 pi, and the cosine there is about 0.73. If the cell is now set to waiting with a delay of 200, a shader at roughly 73 per cent of its width stands still for those 200 ms and then jumps to full width. With only kShaderTurning exempt, the shader goes when the wait begins and comes back face-on when the sweep starts.

The third fault is the division by the window's shader rotation delay. With a delay of 0 and a positive dt the angle falls to minus infinity, which passes the test against kShaderRestAngle, so the sweep ends by luck. With a dt of 0, which happens when two steps land in the same millisecond, 0 divided by 0 gives NaN. NaN is never less than the rest angle and every later subtraction keeps it NaN, so the cell never goes idle by itself. A negative delay fails differently: the angle grows with each step and moves away from rest. The value probably comes from the round's data, so the cell should cope with both.

I treat any delay that is not positive as a sweep with no duration. It finishes at the next step whatever dt is, which matches what a delay of 0 already does when dt is positive. Replacing such a value with 1 would also avoid the NaN, but it would turn an instant sweep into one of about 314 ms. Writing the test as delay > 0 has the further advantage that a NaN delay takes the same way out.

The arithmetic fits in a small file-local function that moves the angle on and reports whether the sweep is still going. For positive delays it keeps the same speed of 0.005 rad per ms and the same strict comparison, so an angle exactly at rest still counts as turning. The header stays as it is, which is why both helpers live in the anonymous namespace and work only on the values passed to them.

Animate should then go through SetState for its own transitions as well, so that a state is entered in one way only. For kOpening this gives the same result as the present pair of statements, because SetState(kOpen) detaches the shader too. For the start of the sweep, SetState(kShaderTurning) leaves the freshly attached shader in place and starts the count again. The few microseconds between the two clock readings do not matter.

Callers see two differences. IsShaderAttached is false straight after a turning cell is set to kShaderWaiting, where today it stays true. A delay also runs in full from the SetState call. A repeated SetState with the same timed state restarts the step's reference time but leaves mDelay alone, so at most the time since the last step goes uncounted. The comments on SetState and on dt have to change, because both describe the old behaviour.

Tests should pin each case. One lets the clock run before the first Animate, opens a cell with a delay of 100, and checks that it is still kOpening after 16 ms and kOpen after more than 100. Another interrupts a sweep with kShaderWaiting and checks that the shader is gone until the delay expires. A third uses a rotation delay of 0 with two steps at the same clock time and expects kIdle, and a negative delay should end the same way. A sweep with a delay of 1 should still last about 314 ms.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one word-grid cell. The constructor puts a rotated panel sprite inside the
  * puzzle window's sprite, keeps a shader sprite aside, and adds two text children: a shown text
- * and a hidden ghost. Animate steps the timed states in milliseconds. An opening cell counts its
- * delay down to open. A waiting shader counts down, attaches and sweeps back to rest, and then the
- * cell goes idle. A click either flies the puzzle's selected letter into the cell or selects the
+ * and a hidden ghost. Animate steps the timed states in milliseconds, each counted from the
+ * SetState that began it. An opening cell counts its delay down to open. A waiting shader counts
+ * down out of sight, attaches and sweeps back to rest, and then the cell goes idle. A click
+ * either flies the puzzle's selected letter into the cell or selects the
  * letter standing here. SetLetterInGrid, reached from a flight's script as a Lua global, stores
  * the letter and turns input back on.
  */
@@ -27,6 +28,30 @@
 // Three quarters of a turn, 3pi/2 radians; the header's default mShaderAngle of 4.712389 is the
 // same value.
 constexpr float kShaderRestAngle = 3 * kPi / 2;
+// Radians the shader turns in one millisecond at a rotation delay of 1.
+constexpr float kShaderTurnSpeed = 0.005f;
+
+// Whether Animate counts milliseconds in the state.
+bool IsTimedState(int32_t state) {
+  switch (state) {
+    case QMWordPuzzleGridPiece::kOpening:
+    case QMWordPuzzleGridPiece::kShaderWaiting:
+    case QMWordPuzzleGridPiece::kShaderTurning: return true;
+    default: return false;
+  }
+}
+
+// Turns the angle dt milliseconds on towards rest. False when the sweep is over; the angle is
+// then the rest angle. A delay of 0 or less is a sweep that takes no time: dividing by it would
+// give NaN for a dt of 0, or turn the shader away from rest.
+bool TurnShader(float& angle, int32_t dt, float delay) {
+  if (delay > 0) {
+    angle -= static_cast<float>(dt) * kShaderTurnSpeed / delay;
+    if (angle >= kShaderRestAngle) return true;
+  }
+  angle = kShaderRestAngle;
+  return false;
+}
 
 // A click on the text window, which covers the cell, goes on to the cell: the text takes none.
 TText* AddCellText(TWindow* cell, const str& name, int width, int height) {
@@ -104,9 +129,12 @@
 }
 
 void QMWordPuzzleGridPiece::SetState(int32_t state) {
-  // Any state other than the shader's two detaches it; the SetState(kIdle) at the end of the sweep
-  // is how the shader leaves.
-  if (state != kShaderWaiting && state != kShaderTurning) AttachShader(false);
+  // Only a turning shader shows, so any other state detaches it. The SetState(kIdle) at the end of
+  // the sweep is how the shader leaves; a cell set back to waiting in mid-sweep loses it until the
+  // new delay has run out.
+  if (state != kShaderTurning) AttachShader(false);
+  // The time up to now belongs to the state that ends here, not to the new one's count.
+  if (IsTimedState(state)) mLastTime = static_cast<int32_t>(mClock.GetTime());
   mState = state;
 }
 
@@ -125,18 +153,15 @@
 }
 
 bool QMWordPuzzleGridPiece::Animate() {
-  // dt is the time since the previous call; mLastTime starts at 0, so the first dt covers
-  // everything since the constructor started the clock.
+  // dt is the time since the previous call, or since SetState began a timed state if that was
+  // later. So a delay is never charged for time that passed before its state began.
   const int32_t now = static_cast<int32_t>(mClock.GetTime());
   const int32_t dt = now - mLastTime;
   mLastTime = now;
   switch (mState) {
     case kOpening:
       mDelay -= dt;
-      if (mDelay < 0) {
-        mState = kOpen;
-        AttachShader(false);
-      }
+      if (mDelay < 0) SetState(kOpen);
       break;
     case kShaderWaiting:
       mDelay -= dt;
@@ -144,21 +169,18 @@
         mShaderAngle = 2 * kPi;
         ShowShaderTurn();
         AttachShader(true);
-        mState = kShaderTurning;
+        SetState(kShaderTurning);
       }
       break;
     case kShaderTurning: {
       // The shader turns back to rest; at rest it goes.
       QMWordPuzzleWindow* window = PuzzleWindow();
       const float delay = window ? window->GetShaderRotationDelay() : 1.0f;
-      // At delay 1 the angle falls 0.005 rad per ms, so the pi/2 sweep from 2pi to 3pi/2 takes
-      // about 314 ms; delay 2 doubles that.
-      mShaderAngle -= static_cast<float>(dt) * 0.005f / delay;
-      if (mShaderAngle < kShaderRestAngle) {
-        mShaderAngle = kShaderRestAngle;
+      // At delay 1 the pi/2 sweep from 2pi to 3pi/2 takes about 314 ms; delay 2 doubles that.
+      if (TurnShader(mShaderAngle, dt, delay)) {
+        ShowShaderTurn();
+      } else {
         SetState(kIdle);
-      } else {
-        ShowShaderTurn();
       }
       break;
     }
